The level-run tests stop too early. The cases that check which level file is loaded tap one result screen and then end, so a run that goes wrong a few levels after the list is trimmed, or on a loss past its end, goes unnoticed. After a loss, the last load record also looks the same whether or not the level was loaded again.

Runs of several wins and losses should be checked after each tap, on both sides of the trim, and so should resuming from a saved index. Starting another run within one test should not depend on clean-up repeated by hand.

The tests around the end of the level list each look at one moment. The result-screen test starts a run, sets `c.screen`, taps once and reads the outcome. The saved-index test starts at 12, wins once and reads index 13. The trim-count test does play three wins and a loss, but after the check of `trims` at the start it reads `trims` and the index only once all four are over, and it says nothing about which level file was played. A fault that appears on the third or fourth level after trimming has no check that would meet it.

The trimmed list is where such a fault would be easiest to miss. With ten levels, the trim leaves levels 2, 4, 6, 8, 9 and 10, and from then on the index maps onto those six by its remainder. The present checks touch position 4 through index 10, position 0 through index 12 and position 1 through index 13. Positions 2, 3 and 5, and the step from the last position back to the first, are not pinned by file name after a trim.

There is a quieter weakness in the losing cases. `StartRun(3)` already leaves a record with index 3 and `levels/level04.json` in the observer. After a tap on GAMEOVER the test expects `LastLoad()` to be index 3 and `levels/level04.json`, and the starting record satisfies that by itself. The `loads` counter does show that a load was announced, but nothing shows that the observer heard of it. Comparing the number of records closes this: one for the starting level plus one for each tap.

The cause of the short tests is mostly effort. Each further step needs a state change, a tap and about seven expectations, and each further run in the same test needs the old game disposed and the counters cleared by hand. Three tests repeat the disposal, and two of them also repeat the clearing. The trim-count test leaves the clearing out, which is harmless only because it never reads those counters.

So I put the sequence in one place. A `Step` names the result screen, the index and file it should lead to, and the length of the catalogue by then. `PlayOn` goes through a list of steps, taps each screen and checks the run after every tap. `ExpectLevel` holds the part that is also true directly after `StartRun`: the index, the START state, the last load record, the level count and a single `Ground`. The ground count is useful in a long run, because a level left standing would show as a second one.

I considered adding more rows to the table in the result-screen test instead. That would cover more starting indices, but every row begins a new game, so it would still say nothing about what a game carries from one level to the next. The trimmed list and the memory of having trimmed are exactly such carried state. The table stays as it is, and its body calls `PlayOn` with a single step, which makes all its present comparisons and adds the record count and the ground count.

Ending the previous run moves into `EndRun`, which `StartRun` calls first and the destructor calls last. The order matters. The old game has to be disposed while the values and the catalogue it was given still exist, so the call stands before `values` is replaced. The counters are cleared after the disposal, so anything the old game announced while ending cannot leak into the next run. On a first `StartRun` there is no game, and the counters are simply set to zero again.

In the trim-count test, `TrimCountingContent` is now built before the old game is disposed, because that disposal happens inside `StartRun`. The new object gets its own ten-level copy and shares nothing with the old run's catalogue, so this makes no difference to the count. I also check `trims` after every win and not only at the end. For a saved 9 the count is 0 at the start and 1 from the first win on. For a saved 10 or 12 it is 1 throughout.

One run crosses the end of the list. It starts at index 7 on `levels/level08.json` and plays 8 and 9 on levels 9 and 10 with ten levels in the catalogue. Winning index 9 leads to index 10, the list drops to six, and 10 modulo 6 is 4, so level 9 comes round again. Index 11 gives position 5 and level 10, and index 12 gives position 0 and level 2. Today a run from 7 has no check at all, while the new one compares the file at each of its five taps.

The saved-index test grows from one win into a full lap. From 12 it goes through 13 to 18, which are positions 1, 2, 3, 4, 5 and 0, so the files are levels 4, 6, 8, 9, 10 and then 2 again. The level count stays 6 at every step. A second cut during the lap would show at the tap that caused it, in the count and most likely in the file as well.

Losses get a run of their own, starting from 9. Two losses keep index 9, level 10 and the ten levels, which shows that repeating the last level does not trim. The win that follows trims the list and lands on index 10 and level 9, and a loss there must repeat level 9. After another win, a loss at index 11 must repeat level 10. Under the present lines a loss past the end is followed only for its index and the trim count.

Resuming ties the saved number to what is played. The index is saved unwrapped, and a new run makes its own ten-level copy, so it has to trim again at its start to arrive at the same level. A run from 8 that stops after two wins has saved 10 and stands on level 9. A new run started with 10 must also stand on level 9, with six levels left. I stop after one to four wins, so the case before the trim and three positions after it are compared. The saved number is copied out before the second `StartRun`, because starting a run clears `savedIndices`.

The restart test gains the same record count. After one restart there must be two load records, the starting one and the repeated one, for each of the three states it begins from. I expect this to hold because the observer is meant to hear of each loaded level, and the restart already announces a load through `LevelLoaded()`. The observer call itself is in the game code, so that is the one new expectation worth watching on the first run.

A failing helper reports its own line, which would be a poor lead in a run of six taps. `PlayOn` therefore sets a trace with the screen's name and the number of the tap, next to the case name that the tables already set. The expectations do not stop the test, so a wrong level early in a run is reported together with what follows from it, and the first message points to the cause.

@@ -1,8 +1,11 @@
 /*
- * Plays whole runs of GameEntity in a scripted world. StartRun builds the shared values, the level
- * catalogue and the game, in that order, and then attaches counters. A test ends a level by
- * setting the state and tapping, or by raising Finish or GameOver directly, and a tick carries the
- * change through. The outcome is read from the shared index and state, the observer's load
+ * Plays whole runs of GameEntity in a scripted world. StartRun ends the run before it, builds the
+ * shared values, the level catalogue and the game, in that order, and then attaches counters. A
+ * test ends a level by setting the state and tapping, or by raising Finish or GameOver directly,
+ * and a tick carries the change through. PlayOn taps through a list of result screens and checks
+ * the run after each of them.
+ *
+ * The outcome is read from the shared index and state, the observer's load
  * records, the counters and the objects in the scene. An index at or past the end trims the level
  * list once, after which the index wraps over the levels left.
  */
@@ -60,16 +63,26 @@
 
 class GameEntityTest : public ::testing::Test {
 protected:
-    // A test that has not called StartRun has no game to dispose. Disposal is done in the body,
-    // while the other members are still alive.
-    ~GameEntityTest() override {
+    // The last run is ended in the body, while the other members are still alive.
+    ~GameEntityTest() override { EndRun(); }
+
+    // Disposes the game of the run in progress and sets the counters back. A test that has not
+    // called StartRun has no game to dispose.
+    void EndRun() {
         if (game) {
             game->Dispose();
         }
+        // Cleared after the disposal, so that nothing the old game may announce while it ends is
+        // counted for the next run.
+        saves = loads = 0;
+        savedIndices.clear();
     }
 
     // The game as a run with this saved index starts it, with the level's scene loaded.
     void StartRun(int savedIndex, std::shared_ptr<IContent> catalogue = nullptr) {
+        // A test may start several runs in its one world, with the same scene and fingers. The
+        // earlier game is disposed first, while the values and the content it was given exist.
+        EndRun();
         // The values come first because the game's context is taken from them, and the content
         // next because that context includes it. A null catalogue means a new ContentLoader over a
         // new ten-level copy, so a trim in one run does not carry into the next.
@@ -102,6 +115,53 @@
         world.scene().Tick();
     }
 
+    // One result screen in a run: the index and the file that the tap on it should lead to, and
+    // the length the catalogue should have by then.
+    struct Step {
+        GameState screen;
+        int loadedIndex;
+        const char* file;
+        int levelCount;
+    };
+
+    // Ends the level with this result screen and taps it.
+    void EndLevel(GameState screen) {
+        values->gameState->SetValue(screen);
+        Tap();
+    }
+
+    // The level that stands now, waiting for its first tap. It holds after StartRun as well as
+    // after a tap on a result screen.
+    void ExpectLevel(int index, const std::string& file, int levelCount) const {
+        EXPECT_EQ(values->levelIndex->Value(), index);
+        EXPECT_EQ(values->gameState->Value(), GameState::START);
+        EXPECT_EQ(LastLoad().index, index);
+        EXPECT_EQ(LastLoad().file, file);
+        EXPECT_EQ(content->GetLevelCount(), levelCount);
+        EXPECT_EQ(world.CountRoots("Ground"), 1u);
+    }
+
+    // Taps through these result screens in turn and checks the run after each, so that a fault is
+    // reported at the tap that caused it. Call it once, straight after StartRun, because it
+    // compares the counters with the steps taken here.
+    void PlayOn(const std::vector<Step>& steps) {
+        std::vector<int> expectedSaves;
+        for (const Step& step : steps) {
+            expectedSaves.push_back(step.loadedIndex);
+            const std::string screen(GameStateName(step.screen));
+            SCOPED_TRACE(screen + " at tap " + std::to_string(expectedSaves.size()));
+
+            EndLevel(step.screen);
+
+            ExpectLevel(step.loadedIndex, step.file, step.levelCount);
+            EXPECT_EQ(savedIndices, expectedSaves);
+            EXPECT_EQ(loads, static_cast<int>(expectedSaves.size()));
+            // The starting level has a record too. After a loss the last record equals the one
+            // before it, so only the number of records shows that the level was loaded again.
+            EXPECT_EQ(values->observer->loads.size(), expectedSaves.size() + 1);
+        }
+    }
+
     // Needs at least one recorded load, since back() on an empty list is undefined; call it after
     // StartRun.
     const test::RecordingObserver::Load& LastLoad() const { return values->observer->loads.back(); }
@@ -123,6 +183,8 @@
     std::shared_ptr<IContent> content;
     std::shared_ptr<GameEntity> game;
     std::vector<engine::Subscription> counting;
+    // What the run in progress has done since StartRun attached the counters; EndRun sets all
+    // three back.
     int saves = 0;
     std::vector<int> savedIndices;
     int loads = 0;
@@ -185,29 +247,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one world, so the earlier game is disposed before a new one starts in
-        // the same scene with the same fingers.
-        if (game) {
-            game->Dispose();
-        }
-        // StartRun leaves the counters as they are, so they are cleared here for each case.
-        saves = loads = 0;
-        savedIndices.clear();
         StartRun(c.saved);
-        values->gameState->SetValue(c.screen);
-
-        Tap();
 
         // The index keeps counting past the end and is saved unwrapped; the wrap shows in the file
         // alone. When the last level is won, index 10 stays 10, while 10 modulo the six left gives
         // position 4, levels/level09.json.
-        EXPECT_EQ(values->levelIndex->Value(), c.loadedIndex);
-        EXPECT_EQ(savedIndices, std::vector<int>{c.loadedIndex});
-        EXPECT_EQ(loads, 1);
-        EXPECT_EQ(values->gameState->Value(), GameState::START);
-        EXPECT_EQ(LastLoad().index, c.loadedIndex);
-        EXPECT_EQ(LastLoad().file, c.file);
-        EXPECT_EQ(content->GetLevelCount(), c.levelCount);
+        PlayOn({Step{c.screen, c.loadedIndex, c.file, c.levelCount}});
     }
 }
 
@@ -218,13 +263,17 @@
     EXPECT_EQ(LastLoad().file, "levels/level02.json");  // position 0 of the six left
     EXPECT_EQ(content->GetLevelCount(), 6);
 
-    // Index 13 is past the end of the six as well, yet the list is not cut again: 13 modulo 6 is
-    // position 1, the second of levels 2, 4, 6, 8, 9 and 10.
-    values->gameState->SetValue(GameState::FINISH);
-    Tap();
-    EXPECT_EQ(LastLoad().index, 13);
-    EXPECT_EQ(LastLoad().file, "levels/level04.json");
-    EXPECT_EQ(content->GetLevelCount(), 6);
+    // The next six indices are past the end of the six as well, yet the list is not cut again: 13
+    // modulo 6 is position 1, the second of levels 2, 4, 6, 8, 9 and 10, and 18 completes the lap
+    // at position 0.
+    PlayOn({
+        {GameState::FINISH, 13, "levels/level04.json", 6},
+        {GameState::FINISH, 14, "levels/level06.json", 6},
+        {GameState::FINISH, 15, "levels/level08.json", 6},
+        {GameState::FINISH, 16, "levels/level09.json", 6},
+        {GameState::FINISH, 17, "levels/level10.json", 6},
+        {GameState::FINISH, 18, "levels/level02.json", 6},
+    });
 }
 
 TEST_F(GameEntityTest, TheLevelListIsTrimmedAtMostOncePerRun) {
@@ -240,24 +289,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (game) {
-            game->Dispose();
-        }
         const auto trimCounter = std::make_shared<TrimCountingContent>(TenLevels());
         StartRun(c.saved, trimCounter);
         EXPECT_EQ(trimCounter->trims, c.trimsAtStart);
 
         // Three wins take a saved 9 through 10, 11 and 12, and a saved 10 through 11, 12 and 13.
-        // With the count stuck at ten, these loads are at or past the end, so a final count of one
-        // shows that the game remembers having trimmed.
-        for (int win = 0; win < 3; ++win) {
-            values->gameState->SetValue(GameState::FINISH);
-            Tap();
+        // With the count stuck at ten, these loads are at or past the end, so a count that stays at
+        // one from the first win on shows that the game remembers having trimmed.
+        for (int win = 1; win <= 3; ++win) {
+            EndLevel(GameState::FINISH);
+            EXPECT_EQ(trimCounter->trims, 1) << "after win " << win;
         }
         // A loss repeats the level, so it adds one more load past the end while the index stays at
         // saved + 3.
-        values->gameState->SetValue(GameState::GAMEOVER);
-        Tap();
+        EndLevel(GameState::GAMEOVER);
         EXPECT_EQ(trimCounter->trims, 1);
         EXPECT_EQ(values->levelIndex->Value(), c.saved + 3);
     }
@@ -272,11 +317,6 @@
     const Case cases[] = {{GameState::START, 0}, {GameState::PLAY, 1}, {GameState::GAMEOVER, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(GameStateName(c.from));
-        if (game) {
-            game->Dispose();
-        }
-        saves = loads = 0;
-        savedIndices.clear();
         StartRun(5);
         values->gameState->SetValue(c.from);
         // A Ref turns false once its object is destroyed, so holding the old ground tells a
@@ -300,12 +340,46 @@
         EXPECT_EQ(values->gameState->Value(), GameState::START);
         // The restart saves 5 again even though the index property announced nothing.
         EXPECT_EQ(savedIndices, std::vector<int>{5});
+        // The observer hears of the repeated load too: one record from the start, one from here.
+        EXPECT_EQ(values->observer->loads.size(), 2u);
+        EXPECT_EQ(LastLoad().index, 5);
         EXPECT_EQ(loads, 1);
         EXPECT_FALSE(oldGround);
         const engine::Ref<engine::GameObject> newGround = world.scene().Find("Ground");
         EXPECT_TRUE(newGround);
         EXPECT_EQ(world.CountRoots("Ground"), 1u);
     }
+}
+
+TEST_F(GameEntityTest, ARunAcrossTheEndPlaysTheWholeListFirstAndThenWrapsOverTheLevelsLeft) {
+    StartRun(7);
+    ExpectLevel(7, "levels/level08.json", 10);
+
+    // The trim falls between index 9 and index 10. Levels 9 and 10 then come round a second time,
+    // since 10 and 11 modulo the six left are positions 4 and 5, and 12 is back at position 0.
+    PlayOn({
+        {GameState::FINISH, 8, "levels/level09.json", 10},
+        {GameState::FINISH, 9, "levels/level10.json", 10},
+        {GameState::FINISH, 10, "levels/level09.json", 6},
+        {GameState::FINISH, 11, "levels/level10.json", 6},
+        {GameState::FINISH, 12, "levels/level02.json", 6},
+    });
+}
+
+TEST_F(GameEntityTest, ALossRepeatsTheSameLevelBeforeAndAfterTheTrim) {
+    StartRun(9);
+    ExpectLevel(9, "levels/level10.json", 10);
+
+    // Losing the last level, even twice, does not run past the end, so the list keeps its ten. Past
+    // the end a loss repeats the level that the trimmed list gave for the index.
+    PlayOn({
+        {GameState::GAMEOVER, 9, "levels/level10.json", 10},
+        {GameState::GAMEOVER, 9, "levels/level10.json", 10},
+        {GameState::FINISH, 10, "levels/level09.json", 6},
+        {GameState::GAMEOVER, 10, "levels/level09.json", 6},
+        {GameState::FINISH, 11, "levels/level10.json", 6},
+        {GameState::GAMEOVER, 11, "levels/level10.json", 6},
+    });
 }
 
 TEST_F(GameEntityTest, EachLoadUnloadsEveryLevelSceneButNeverTheMainScene) {
@@ -335,5 +409,39 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST_F(GameEntityTest, ARunResumedFromTheSavedIndexStandsOnTheLevelWhereTheLastOneStopped) {
+    // Each first run starts at index 8 and stops after this many wins.
+    struct Case {
+        const char* name;
+        int wins;
+        int stoppedAt;
+        const char* file;
+        int levelCount;
+    };
+    const Case cases[] = {
+        {"stopped on the last of 10", 1, 9, "levels/level10.json", 10},
+        {"stopped on the first index past the end", 2, 10, "levels/level09.json", 6},
+        {"stopped on the last of the six left", 3, 11, "levels/level10.json", 6},
+        {"stopped on the first of the six left", 4, 12, "levels/level02.json", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRun(8);
+        for (int win = 0; win < c.wins; ++win) {
+            EndLevel(GameState::FINISH);
+        }
+        ExpectLevel(c.stoppedAt, c.file, c.levelCount);
+        ASSERT_FALSE(savedIndices.empty());
+        // Copied, because starting the next run clears the list.
+        const int saved = savedIndices.back();
+        EXPECT_EQ(saved, c.stoppedAt);
+
+        // The new run has a full catalogue of its own, so past the end it has to trim again before
+        // its first load to arrive at the same level.
+        StartRun(saved);
+        ExpectLevel(c.stoppedAt, c.file, c.levelCount);
+    }
+}
+
 }  // namespace
 }  // namespace Pellworth
